The rules for which color an unset role reads depend on habits nobody checks. A role without a stated fallback silently comes out black, a chain that grows past a hand-counted length also ends in black, and the comments already disagree about how many roles are meant to be black. Rework the fallback handling so that a role with no declared fallback, a role declared twice, or a fallback chain that loops stops the build. Reading must no longer depend on a counted limit. Every color a scheme gives today has to stay the same.

The fallback rules live in fallbackOf, a switch over ColorRole that returns the role to read instead, or nullopt. The role() function calls it in a loop until it finds a set value. For today's roles the answers are right, so I am not fixing a wrong color. What bothers me is that their correctness rests on three facts that live only in comments.

The first is the default branch. It returns nullopt for two quite different groups: the eight core roles, which are always set, and shadow and scrim, which are meant to be black. It also catches any role that somebody adds to the enum and forgets here. Because there is a default, the compiler's usual warning about an unhandled enumerator cannot help either.

The comments show how easily this drifts. The one above the function speaks of "the three that fall back to black", while the one at the default branch names only shadow and scrim. The code agrees with the second. A reader who trusts the first goes looking for a third role that does not exist.

The second fact is the hop limit in role(). The loop makes at most four passes, and its comment justifies that by saying chains are at most three long. Suppose a later role reads another new role, which reads tertiaryFixed. With only the core roles set, the walk looks at both new roles, then tertiaryFixed and tertiary, and the loop is over before it reaches secondary. The result is black although secondary has a color. The same limit hides a loop: two roles that read each other would also quietly give black.

The third fact is that a chain ends at a color the constructor sets. The constructor assigns eight values by name, and the switch merely assumes that the same eight are the core. I want one list of core roles that the constructor and the fallback rules both use, because then "always set" means the same thing in both places.

The obvious small step is to delete the default branch and list every case. That gives a compiler warning for a forgotten role, which may or may not be treated as an error, and it does nothing about the length or shape of the chains. Raising the limit from four to something generous only moves the guess. Another option is a fallback field in the existing role table, but ColorRoleInfo is a public type, and this rule concerns nobody outside this source file.

So I build a separate constexpr array, kFallbacks, with one entry per role. Each entry states what happens when the role is unset: it is never unset, it reads as black, or it reads another role. A fourth state, undeclared, is the starting value of every entry. A static_assert then requires that no entry is still undeclared, and this is what turns a forgotten role into a build failure.

I fill the array in a lambda that groups roles by their source, rather than writing 46 rows in enum order. Grouping keeps the readability of the switch: one statement says that primaryContainer, primaryFixed, primaryFixedDim and surfaceTint all read primary. It also removes any ordering rule for this table, since each role is placed by its own number.

A switch rejects duplicate case labels, and I don't want to lose that. The helper that stores an entry therefore throws if the entry is already declared. The array is constexpr, so reaching that throw makes its initializer non-constant and the compiler refuses it; the throw can never happen at run time. Likewise, declaring a role whose number lies beyond kColorRoleCount indexes past the array during constant evaluation, which is also an error.

A second static_assert follows each role's chain. A chain without a loop visits each role at most once, so it takes at most one hop fewer than there are roles. If the count reaches the table size, some role has been visited twice and the assertion fails. Here the bound is derived from kFallbacks.size(), so nobody has to maintain it.

With that guaranteed, role() can walk without a counter. While the current role is unset, it looks up the entry; if the entry does not name another role, it returns black, otherwise it moves to the source. Since the constructor sets every role in kCoreRoles, a chain that arrives at a core role always finds a color there. Black is returned in practice only for shadow and scrim, or for a future role that explicitly asks for it.

As an example, take a scheme built from the eight core colors alone, with secondary at 0xFF000003, and read tertiaryFixed. The present loop finds tertiaryFixed unset, then tertiary unset, then returns secondary on its third pass, which is 0xFF000003. The new loop follows the same two sources and returns 0xFF000003 as well. Reading shadow in that scheme gives 0xFF000000 both ways: today because the lookup yields nullopt and the loop breaks, afterwards because its entry says black.

Now take a hypothetical role that should read onSurface but is missing from the rules. Today it builds, and an unset read gives 0xFF000000 whatever onSurface holds, which on a dark surface may be nearly invisible. Afterwards the first assertion fails until its author declares something. That matters in practice because the theme parser sets only the roles whose keys yield a color, on top of whatever scheme it starts from, so unset roles are probably common in real themes.

The constructor needs some care, since it now pairs its parameters with kCoreRoles by position. Both lists run primary, secondary, error, surface, each followed by its "on" color, and a comment says that the orders must match. Tests should pin that down by building a scheme from eight distinct colors and reading each core role back. They should also read every optional role with only the core set, and again after withRole sets tertiary, so that the middle of the chain is covered. The compile-time checks need no test of their own, because a violation never builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the color role table, looks roles up by name, and builds, reads and blends color schemes.
- * The table, the enum and a scheme's value array share one order, so a role's number is its index
+ * Both tables, the enum and a scheme's value array share one order, so a role's number is its index
  * in all of them. A scheme stores just the roles it was given; role() walks fallbackOf to find a
- * color for an unset one, so the stored values and the values read can differ. fromSeed asks the
+ * color for an unset one, so the stored values and the values read can differ. The fallback table
+ * is checked at compile time: every role is declared in it and no chain loops. fromSeed asks the
  * tonal spot generator for a color per table entry, and lerp blends colors already resolved
  * through role(). The with methods return changed copies.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/material/dynamic_scheme.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using R = ColorRole;
+
+// The roles that every scheme has a color for, in the order of the constructor's parameters.
+constexpr std::array<ColorRole, 8> kCoreRoles = {
+    R::primary, R::onPrimary, R::secondary, R::onSecondary,
+    R::error,   R::onError,   R::surface,   R::onSurface,
+};
 
 // Each row gives the camel-case name that fromSeed uses to ask the generator, then the token and
 // the snake-case key for the two lookups. Rows must follow the order of ColorRole.
@@ -97,64 +106,67 @@
          });
 }
 
-// The role read in place of an unset one; nullopt for the always-set core roles and for the
-// three that fall back to black.
-std::optional<ColorRole> fallbackOf(ColorRole r) {
-  switch (r) {
-    case R::primaryContainer:
-    case R::primaryFixed:
-    case R::primaryFixedDim:
-    case R::surfaceTint:
-      return R::primary;
-    case R::onPrimaryContainer:
-    case R::onPrimaryFixed:
-    case R::onPrimaryFixedVariant:
-    case R::inversePrimary:
-      return R::onPrimary;
-    case R::secondaryContainer:
-    case R::secondaryFixed:
-    case R::secondaryFixedDim:
-    case R::tertiary:
-      return R::secondary;
-    case R::onSecondaryContainer:
-    case R::onSecondaryFixed:
-    case R::onSecondaryFixedVariant:
-    case R::onTertiary:
-      return R::onSecondary;
-    case R::tertiaryContainer:
-    case R::tertiaryFixed:
-    case R::tertiaryFixedDim:
-      return R::tertiary;
-    case R::onTertiaryContainer:
-    case R::onTertiaryFixed:
-    case R::onTertiaryFixedVariant:
-      return R::onTertiary;
-    case R::errorContainer:
-      return R::error;
-    case R::onErrorContainer:
-      return R::onError;
-    case R::surfaceBright:
-    case R::surfaceDim:
-    case R::surfaceContainer:
-    case R::surfaceContainerHigh:
-    case R::surfaceContainerLow:
-    case R::surfaceContainerLowest:
-    case R::surfaceContainerHighest:
-    case R::onInverseSurface:
-      return R::surface;
-    // The background roles are the surface roles in Material 3, so "on background" reads as
-    // on surface.
-    case R::outline:
-    case R::outlineVariant:
-    case R::onSurfaceVariant:
-    case R::inverseSurface:
-      return R::onSurface;
-    // Reached by the eight core roles, which are always set, and by shadow and scrim, which role()
-    // gives as black when unset.
-    default:
-      return std::nullopt;
-  }
-}
+// What reading an unset role gives. Entries start as undeclared, which no finished table may hold.
+enum class WhenUnset { undeclared, neverUnset, black, otherRole };
+
+struct Fallback {
+  WhenUnset whenUnset = WhenUnset::undeclared;
+  ColorRole source = R::primary;  // has a meaning only with otherRole
+};
+
+constexpr std::array<Fallback, kColorRoleCount> kFallbacks = [] {
+  std::array<Fallback, kColorRoleCount> table{};
+  // The table is a compile-time constant, so reaching the throw stops the build.
+  const auto declare = [&table](ColorRole r, Fallback f) {
+    Fallback& entry = table[static_cast<std::size_t>(r)];
+    if (entry.whenUnset != WhenUnset::undeclared) throw std::logic_error("role declared twice");
+    entry = f;
+  };
+  const auto reads = [&declare](ColorRole source, std::initializer_list<ColorRole> roles) {
+    for (ColorRole r : roles) declare(r, {WhenUnset::otherRole, source});
+  };
+  for (ColorRole r : kCoreRoles) declare(r, {WhenUnset::neverUnset});
+  for (ColorRole r : {R::shadow, R::scrim}) declare(r, {WhenUnset::black});
+  reads(R::primary, {R::primaryContainer, R::primaryFixed, R::primaryFixedDim, R::surfaceTint});
+  reads(R::onPrimary, {R::onPrimaryContainer, R::onPrimaryFixed, R::onPrimaryFixedVariant,
+                       R::inversePrimary});
+  reads(R::secondary, {R::secondaryContainer, R::secondaryFixed, R::secondaryFixedDim,
+                       R::tertiary});
+  reads(R::onSecondary, {R::onSecondaryContainer, R::onSecondaryFixed, R::onSecondaryFixedVariant,
+                         R::onTertiary});
+  reads(R::tertiary, {R::tertiaryContainer, R::tertiaryFixed, R::tertiaryFixedDim});
+  reads(R::onTertiary, {R::onTertiaryContainer, R::onTertiaryFixed, R::onTertiaryFixedVariant});
+  reads(R::error, {R::errorContainer});
+  reads(R::onError, {R::onErrorContainer});
+  reads(R::surface, {R::surfaceBright, R::surfaceDim, R::surfaceContainer, R::surfaceContainerHigh,
+                     R::surfaceContainerLow, R::surfaceContainerLowest, R::surfaceContainerHighest,
+                     R::onInverseSurface});
+  // The background roles are the surface roles in Material 3, so "on background" reads as
+  // on surface.
+  reads(R::onSurface, {R::outline, R::outlineVariant, R::onSurfaceVariant, R::inverseSurface});
+  return table;
+}();
+
+constexpr const Fallback& fallbackOf(ColorRole r) {
+  return kFallbacks[static_cast<std::size_t>(r)];
+}
+
+// Fails for a role that was added without saying above what it reads when unset.
+static_assert(std::none_of(kFallbacks.begin(), kFallbacks.end(), [](const Fallback& f) {
+  return f.whenUnset == WhenUnset::undeclared;
+}));
+
+// Fails for a chain that loops: as many hops as there are roles must visit one of them twice.
+static_assert([] {
+  for (const auto& info : kRoles) {
+    std::size_t hops = 0;
+    for (ColorRole r = info.role; fallbackOf(r).whenUnset == WhenUnset::otherRole;
+         r = fallbackOf(r).source) {
+      if (++hops >= kFallbacks.size()) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -183,14 +195,11 @@
                          Color onSecondary, Color error, Color onError, Color surface,
                          Color onSurface)
     : brightness_(brightness) {
-  values_[index(R::primary)] = primary;
-  values_[index(R::onPrimary)] = onPrimary;
-  values_[index(R::secondary)] = secondary;
-  values_[index(R::onSecondary)] = onSecondary;
-  values_[index(R::error)] = error;
-  values_[index(R::onError)] = onError;
-  values_[index(R::surface)] = surface;
-  values_[index(R::onSurface)] = onSurface;
+  // Must be in the order of kCoreRoles.
+  const std::array<Color, kCoreRoles.size()> colors = {
+      primary, onPrimary, secondary, onSecondary, error, onError, surface, onSurface,
+  };
+  for (std::size_t i = 0; i < colors.size(); ++i) values_[index(kCoreRoles[i])] = colors[i];
 }
 
 ColorScheme ColorScheme::fromSeed(Color seed, Brightness brightness, double contrastLevel) {
@@ -215,16 +224,14 @@
 }
 
 Color ColorScheme::role(ColorRole r) const {
-  // Fallback chains are at most three long (onTertiaryFixed -> onTertiary -> onSecondary).
-  for (int hops = 0; hops < 4; ++hops) {
-    // A color that is set ends the walk at once. If tertiaryFixed and tertiary are both unset, the
-    // third pass returns secondary, which the constructor always sets.
-    if (const auto& v = values_[index(r)]) return *v;
-    const auto next = fallbackOf(r);
-    if (!next) break;
-    r = *next;
-  }
-  return Color::black();
+  // The first set color ends the walk. If tertiaryFixed and tertiary are both unset, it goes on to
+  // secondary, which the constructor always sets. No chain loops, so the walk needs no limit.
+  while (!values_[index(r)]) {
+    const Fallback& fallback = fallbackOf(r);
+    if (fallback.whenUnset != WhenUnset::otherRole) return Color::black();
+    r = fallback.source;
+  }
+  return *values_[index(r)];
 }
 
 // Unset roles that fall back to r follow the change: with primaryContainer unset, replacing
